The flanger's impulse test only sends an impulse into the left channel, at full mix and zero depth, so the right channel's feedback, a partial mix and the effect of depth on the tap have no exact check. Hosts can also send values outside 0..1, infinities or NaN. The tests should pin the exact response of both channels, including partial mix and non-zero depth, and confirm that out-of-range or non-finite mix, frequency, depth and feedback behave as the flanger promises. Existing expectations must stay, and the flanger itself must not change.

The impulse test is the strongest check of the flanger's sound here, because it compares every non-zero output sample with an exact map. It is also narrow. Its loop sets `l` to 1 on the first sample and keeps `r` at 0 throughout, and it passes the literal 1.0f for mix and the literal 0.0f for depth. Only `c.frequency` and `c.feedback` vary between cases.

The consequence for the right channel is easy to see. The test asks that `nonZero(right)` be empty, which shows that nothing leaks from left to right. It says nothing about what the right channel does with a signal of its own. The flanger keeps a separate ring and a separate feedback value per channel, so a slip such as a wrong gain in the right channel's step would pass this test unnoticed.

Mix and depth have a similar gap. With mix fixed at 1, the tap is added at full level, so the test cannot tell whether the wet gain is applied at all. With depth fixed at 0, the sweep drops out of the tap position, so the formula that combines frequency, depth and sweep is never checked for an exact result in this test.

The third gap concerns inputs outside the nominal range. The cases for when the flanger runs already include a NaN mix, a NaN proc function and a negative mix, but no infinity and no mix above 1. Infinity deserves its own case: the flanger treats it as 0 rather than as the upper limit, so an infinite mix must leave the signal alone, while a mix of 2 must run. I add both, and an infinite proc function too, which must not run either.

For the exact responses I want one helper that takes the settings and a channel, feeds the impulse into that channel and returns its non-zero samples. The alternative is to copy the loop into each test with the roles of `l` and `r` swapped, but process() takes a long row of floats, and copies of that call invite transposed arguments. A small `Settings` struct with mix, frequency, depth and feedback names the values that vary. The proc function stays at 1.0f inside the helper, because whether the flanger runs is the concern of the first test.

The helper also checks that the undriven channel stays at exactly 0 on each of the 200 samples. That keeps the present leakage check and extends it to the other direction, since each case runs once with the impulse on the left and once with it on the right. It creates a fresh `Flanger` per call, so no ring content or sweep state carries over from one case to the next.

The expected values follow from the arithmetic. The flanger writes two slots per sample and reads its tap 310 slots behind the write position, minus an offset of trunc(306·m). For frequency 0.5 at depth 0 the offset is 153, an odd slot that holds a whole sample 79 samples back. The present case for this setting therefore expects 1 at sample 0 and 1 at sample 79, and I keep it, now for both channels.

Depth can be tested exactly without ticking the LFO. The helper calls `smooth(0.0f)` before each process() call, and with a held level of 0 the sweep comes out as exactly 0.5. Frequency 0 with depth 1 then gives m = 0.5 and the same 79-sample tap, whereas depth 0 gives the two halves at 155 and 156. Frequency 0.5 with depth 1 gives m = 0.75, and 306 · 0.75 = 229.5 truncates to 229, so the echo lands at sample 41. That case also pins the truncation, because rounding up to 230 would read a midpoint and split the echo in two.

For mix, I take 0.5 together with feedback 0.5 and frequency 0.5. The first echo at 79 is 0.5. The dry impulse re-enters the ring at sample 1 as 0.5, so the output at 80 is 0.25. The second round gives 0.125 at 159 and 0.0625 at 160. At mix 1 the same settings give 1, 0.5, 0.5 and 0.25 at those positions, so the two cases together separate the wet gain from the feedback gain. All of these are powers of two, so exact comparison of floats is safe.

For the limits, I prefer comparing two settings to writing out more maps. Each case holds a `given` set with a stray value and a `meant` set that should sound identical. This states the rule directly, and the meant responses rest on the same arithmetic as the table of exact maps. One channel is enough there, because the limits apply to the inputs before either channel is processed. The response per channel is already covered by the impulse test.

Feedback shows why the limit matters. With feedback 3 at mix 1 and frequency 0.5, the limited gain of 1 gives a value of 1 at samples 0, 79, 80, 159 and 160. Without the limit, sample 80 would be 3 and sample 160 would be 9, so the loop would grow without end. Feedback of -1, NaN or infinity must instead act as 0, which leaves only the samples at 0 and 79.

The non-finite cases for frequency and depth need careful choice, because the tap position is limited once more after it is computed. If a NaN frequency were paired with depth 0, a version that only cleaned up the final position would also arrive at m = 0 and pass. With depth 1 the right answer is m = 0.5 and an echo at 79, while the careless version gives echoes at 155 and 156. For the same reason the infinite depth is paired with frequency 0.5, where it must leave the tap at 79.

Depth itself is not limited to 0..1; only the resulting position is. I therefore do not claim that a depth of 4 equals a depth of 1. At frequency 0 with the sweep at 0.5, depth 4 gives a position of 2, which is limited to 1, so it must sound like frequency 1 with depth 0: two halves at samples 2 and 3. Frequencies of 2 and -1 at depth 0 land on positions 1 and 0 in the same way. The comment above the test speaks of the tap position for that reason.

Failure messages have to identify the case, since both tables are loops. The impulse test names the driven channel and the four settings, and the limits test prints the given settings. The comment above the impulse test needs rewriting, because it speaks of an impulse on the left at mix 1 and depth 0, and the summary at the top of the file should mention both channels and the input limits. The flanger's own code needs no change, as every expectation follows from how it already computes its output.

@@ -1,5 +1,5 @@
-// The flanger: when it runs, where its tap sits, its feedback, its two LFO modes and forgetting
-// the sound.
+// The flanger: when it runs, where its tap sits, its feedback on either channel, the limits on its
+// inputs, its two LFO modes and forgetting the sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The inputs of process() that shape the sound of a running flanger.
+struct Settings {
+    float mix;
+    float frequency;
+    float depth;
+    float feedback;
+};
+
+// The non-zero samples among the first 200 that a fresh flanger gives for an impulse on one
+// channel. The other channel is fed silence and must stay silent.
+std::map<int, float> impulseResponse(const Settings& s, bool onRight) {
+    auto flanger = std::make_unique<Flanger>();
+    std::vector<float> driven;
+    for (int n = 0; n < 200; ++n) {
+        float x = n == 0 ? 1.0f : 0.0f;
+        float other = 0.0f;
+        flanger->smooth(0.0f);
+        flanger->process(onRight ? other : x, onRight ? x : other, s.mix, 1.0f, s.frequency, s.depth, s.feedback, 0.0f);
+        EXPECT_EQ(other, 0.0f) << "sample " << n;
+        driven.push_back(x);
+    }
+    return nonZero(driven);
+}
 
 TEST(Flanger, RunsOnlyWithAMixAndAProcFunctionPastTheFirst) {
     struct Case {
@@ -25,7 +50,8 @@
     };
     for (const Case& c :
          {Case{0.5f, 0.039f, false}, Case{0.5f, 0.04f, true}, Case{0.5f, 1.0f, true}, Case{0.0f, 1.0f, false},
-          Case{-0.5f, 1.0f, false}, Case{kNaN, 1.0f, false}, Case{0.5f, kNaN, false}, Case{0.5f, 0.0f, false}}) {
+          Case{-0.5f, 1.0f, false}, Case{kNaN, 1.0f, false}, Case{0.5f, kNaN, false}, Case{0.5f, 0.0f, false},
+          Case{2.0f, 1.0f, true}, Case{kInf, 1.0f, false}, Case{0.5f, kInf, false}}) {
         auto flanger = std::make_unique<Flanger>();
         Noise noise;
         bool changed = false;
@@ -41,35 +67,57 @@
     }
 }
 
-// An impulse on the left, mix 1, sweep depth 0 so the tap depends on the frequency alone
-// (m = frequency). The ring keeps two slots per sample, so m = 0 and m = 1 read midpoints
-// (155.5 and 2.5 samples back) and m = 0.5 (off 153) a whole sample, 79 back. Feedback re-enters
+// An impulse on each channel in turn. At depth 0 the tap depends on the frequency alone
+// (m = frequency); at depth 1 the sweep, 0.5 at rest, carries m halfway from there to 1. The ring
+// keeps two slots per sample, so m = 0 and m = 1 read midpoints (155.5 and 2.5 samples back) while
+// m = 0.5 (off 153) and m = 0.75 (off 229) read whole samples, 79 and 41 back. Feedback re-enters
 // one sample after each tap.
 TEST(Flanger, ImpulseResponseFollowsFrequencyAndFeedback) {
     struct Case {
-        float frequency;
-        float feedback;
-        std::map<int, float> left;
+        Settings settings;
+        std::map<int, float> response;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, {{0, 1.0f}, {155, 0.5f}, {156, 0.5f}}},
-        {1.0f, 0.0f, {{0, 1.0f}, {2, 0.5f}, {3, 0.5f}}},
-        {0.5f, 0.0f, {{0, 1.0f}, {79, 1.0f}}},
-        {0.5f, 0.5f, {{0, 1.0f}, {79, 1.0f}, {80, 0.5f}, {159, 0.5f}, {160, 0.25f}}},
+        {{1.0f, 0.0f, 0.0f, 0.0f}, {{0, 1.0f}, {155, 0.5f}, {156, 0.5f}}},
+        {{1.0f, 1.0f, 0.0f, 0.0f}, {{0, 1.0f}, {2, 0.5f}, {3, 0.5f}}},
+        {{1.0f, 0.5f, 0.0f, 0.0f}, {{0, 1.0f}, {79, 1.0f}}},
+        {{1.0f, 0.0f, 1.0f, 0.0f}, {{0, 1.0f}, {79, 1.0f}}},
+        {{1.0f, 0.5f, 1.0f, 0.0f}, {{0, 1.0f}, {41, 1.0f}}},
+        {{1.0f, 0.5f, 0.0f, 0.5f}, {{0, 1.0f}, {79, 1.0f}, {80, 0.5f}, {159, 0.5f}, {160, 0.25f}}},
+        {{0.5f, 0.5f, 0.0f, 0.5f}, {{0, 1.0f}, {79, 0.5f}, {80, 0.25f}, {159, 0.125f}, {160, 0.0625f}}},
     };
     for (const Case& c : cases) {
-        auto flanger = std::make_unique<Flanger>();
-        std::vector<float> left, right;
-        for (int n = 0; n < 200; ++n) {
-            flanger->smooth(0.0f);
-            float l = n == 0 ? 1.0f : 0.0f;
-            float r = 0.0f;
-            flanger->process(l, r, 1.0f, 1.0f, c.frequency, 0.0f, c.feedback, 0.0f);
-            left.push_back(l);
-            right.push_back(r);
+        for (const bool onRight : {false, true}) {
+            EXPECT_EQ(impulseResponse(c.settings, onRight), c.response)
+                << (onRight ? "right" : "left") << ", mix " << c.settings.mix << ", frequency " << c.settings.frequency
+                << ", depth " << c.settings.depth << ", feedback " << c.settings.feedback;
         }
-        EXPECT_EQ(nonZero(left), c.left) << "frequency " << c.frequency << ", feedback " << c.feedback;
-        EXPECT_TRUE(nonZero(right).empty());
+    }
+}
+
+// Mix, feedback and the tap position are limited to 0..1 and a non-finite input counts as 0, so
+// each given set must sound exactly like the meant one.
+TEST(Flanger, StrayInputsSoundLikeTheirLimits) {
+    struct Case {
+        Settings given;
+        Settings meant;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.5f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 0.5f}},
+        {{1.0f, 0.5f, 0.0f, 3.0f}, {1.0f, 0.5f, 0.0f, 1.0f}},
+        {{1.0f, 0.5f, 0.0f, -1.0f}, {1.0f, 0.5f, 0.0f, 0.0f}},
+        {{1.0f, 0.5f, 0.0f, kNaN}, {1.0f, 0.5f, 0.0f, 0.0f}},
+        {{1.0f, 0.5f, 0.0f, kInf}, {1.0f, 0.5f, 0.0f, 0.0f}},
+        {{1.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {{1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},  // the position stops at 1, not the depth
+        {{1.0f, kNaN, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {{1.0f, 0.5f, kInf, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(impulseResponse(c.given, false), impulseResponse(c.meant, false))
+            << "mix " << c.given.mix << ", frequency " << c.given.frequency << ", depth " << c.given.depth
+            << ", feedback " << c.given.feedback;
     }
 }
 
